The patch mode tests judge a patch by reading the target's resources themselves. They hardly look at what the patch code reports: `RunPatchMode`'s returned text is compared only for an invalid icon, and `PatchIsStored`, the read-back check, is not exercised. A check that accepted a wrong source, or a false failure text, would go unnoticed.

Cover both answers for configuration, splash and icon: before and after a patch, with near-identical data sources, with a different icon, with missing files, with an unknown mode word, and while the target still runs. Existing checks stay, and the program itself does not change.

The patch code gives two answers to its caller. `RunPatchMode` returns the failure's text, or an empty string when there is no failure, and `PatchIsStored` says whether a target holds what a mode stores from a source. The present tests mostly start the built program through `Patch`, which ignores the exit status, and then read the target with `test::ViewResource`. That proves the bytes arrive, but it says little about those two answers.

The one place that compares the returned text in the test process is `AnIconFailureIsReportedAndTheTargetKept`, and it expects a failure. A `RunPatchMode` that stored the resource correctly and still returned some text would pass the tests that only look at the target. `PatchIsStored` is in a weaker position, because none of these checks asks it anything. If it always answered true, they would all still pass.

The smallest useful step is to ask `PatchIsStored` at the points where the existing tests already know the truth. In `ConfigStoresTheFileByteForByte` the source is unknown to the target before the patch and stored after it, so I expect false first and true afterwards. The false answer matters as much as the true one, since a check that never refuses is worthless. The splash, icon and read-only cases get the same pair.

For that, the source path has to outlive the call to `Patch`. At the moment `Source("new.ini", kNewConfig)` is written inline as an argument, so I give the path a name. The file still holds the same bytes and the patch receives the same arguments. In the icon test the variable `icon` becomes the path instead of the bytes, which is safe because its only use is to write the source file.

`APatchedProgramExtractsItsNewConfigurationIdentically` offers a neat cross-check. The patched program writes its configuration to `after.ini`, so that file is itself a valid source to compare with, and `PatchIsStored` must accept it. The file `before.ini` holds the replaced configuration, which the test has already asserted to differ from `kNewConfig`, so it must be refused. I do not ask about `before.ini` ahead of the patch, because what the check makes of a configuration that no patch has written is not something I want to assume.

The running target needs both answers in one test. While the child sleeps and the patcher waits, the file is unchanged, so the new configuration must not count as stored. Once the patcher has ended, it must. The read-only medium is the opposite case: the patch gives up, the target's bytes are the same as before, and the check has to answer false there too.

Comparing before with after only separates very different data. The likelier mistakes are a comparison that stops at the shorter length or one that looks at sizes alone, so one new case uses near misses. Take `kNewConfig`, which ends in the bytes 0, 1 and 0x7f. A source without the final 0x7f, a source with one extra zero byte, and a source of equal length with its middle byte replaced must each give false, while the exact file gives true. The present lines never put these sources to the check, so a wrong answer for any of them passes silently today.

The extra byte is deliberately a zero. Resource data may be followed by zero padding in a program file, and a reader that counted the padding would be caught by precisely that value. I run the same three variants against the splash picture, which is 70002 bytes long, so the comparison is also exercised beyond what 16 bits can count.

The picture is therefore needed in several tests. I move its construction into a fixture helper, `SplashImage`, together with the comment that explains the factor 7. For example, i = 1 gives the byte 7 and i = 37 gives 259 % 256, which is 3, exactly as in the present loop. The splash test keeps its comparison with the resource read from the target.

The modes also must not be confused with each other. After only a configuration is stored, asking about "/splash" with that same file has to give false. A further case applies the three modes in turn to one copy, expects an empty text from each, and then asks about all three again. That shows that a later patch leaves the earlier ones in place, which the documented behaviour of the resource editor promises, since an update keeps the existing resources.

For icons I store a file with sizes 16 and 32 and then one with 16, 24, 32 and 48. After the first patch the second file must be refused, and after the second patch the first file must be refused. I choose different sets of sizes because the group directories then differ as well. How closely the check compares the data of single images is something I would still have to look up, so I do not build an expectation on it.

The returned text gets its own cases through a small helper, `PatchHere`, which calls `RunPatchMode` with an empty pump function. I considered checking the exit status in `Patch` instead, but a status would not show the text, and `AMissingSourceOrTargetDoesNothing` wants to know that no failure is reported. The contract says that a missing source, a missing target and an unknown mode word all return an empty string, so I assert that and keep the checks that the target is unchanged or not created. "/sound" serves as a word that is clearly no patch mode.

The `pumpMessages` callback deserves a real wait. It runs between tests of the target, so a target that is in use when the patch starts must lead to at least one call. I start a copy of the child that sleeps for 3000 ms, wait until its file is in use, and count the calls during `RunPatchMode`. I only expect more than zero, since the interval between tests is an implementation detail. The sleep is well below the ten-second limit that the read-only medium test mentions, so the patch should succeed and return no text.

All of this stays within the tests and uses functions that `patch_mode.h` already declares. The in-process calls work on a fresh copy in each test's temporary folder, so they cannot disturb the built program. The comment at the top describes the cases as real processes, so it needs a sentence saying that the returned text is examined inside the test process.

@@ -1,7 +1,10 @@
 // The patch modes "/config", "/icon" and "/splash" as real processes of the
 // built program file: what they store, that a patched program reads its new
 // configuration back, how they wait for a target that is read-only or still
-// running, and what they do with missing files and invalid icons.
+// running, what they do with missing files and invalid icons, which text the
+// patch returns, and whether the read-back check PatchIsStored knows a stored
+// source from another. Cases about the returned text call RunPatchMode inside
+// the test process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +62,20 @@
     const auto config = test::ViewResource(program, kResData, kConfig);
     return config ? config->bytes : "(no configuration)";
   }
+  // Runs the patch inside the test process and returns the text it reports. An empty text means
+  // that it reports no failure.
+  static std::string PatchHere(const std::string& mode, const std::string& target,
+                               const std::string& source) {
+    return RunPatchMode(mode, target, source, [] {});
+  }
+  // The bytes the tests store with "/splash". Because 7 and 256 share no factor, i * 7 % 256 runs
+  // through every byte value, including zero, in each run of 256 pixels. The 70002 bytes in total
+  // are also more than 16 bits can count.
+  static std::string SplashImage() {
+    std::string image = "BM";
+    for (int i = 0; i < 70000; ++i) image += static_cast<char>(i * 7 % 256);
+    return image;
+  }
 };
 
 TEST_F(PatchMode, ConfigStoresTheFileByteForByte) {
@@ -66,8 +83,12 @@
   const auto splash = test::ViewResource(target, kResData, kSplash);
   ASSERT_TRUE(splash);
 
-  Patch("/config", target, Source("new.ini", kNewConfig));
-
+  const std::string ini = Source("new.ini", kNewConfig);
+  EXPECT_FALSE(PatchIsStored("/config", target, ini)) << "nothing is stored before the patch";
+
+  Patch("/config", target, ini);
+
+  EXPECT_TRUE(PatchIsStored("/config", target, ini));
   const auto config = test::ViewResource(target, kResData, ResourceName::Named("RES_CONFIG_INI"));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->bytes, kNewConfig);
@@ -99,16 +120,21 @@
   THi::RunProgramAndWait(target, test::Quoted({"saveresource", "res_Config_ini", after}), "",
                          kShowNormal);
   EXPECT_EQ(test::ReadFile(after), kNewConfig);
+  // The read-back check agrees with the program: the extracted file is what the target holds, and
+  // the configuration it held before is not.
+  EXPECT_TRUE(PatchIsStored("/config", target, after));
+  EXPECT_FALSE(PatchIsStored("/config", target, before));
 }
 
 TEST_F(PatchMode, SplashStoresTheImageByteForByte) {
   const std::string target = CopyOf(test::LodestackProgram(), "target");
-  // Because 7 and 256 share no factor, i * 7 % 256 runs through every byte value, including zero,
-  // in each run of 256 pixels. The 70002 bytes in total are also more than 16 bits can count.
-  std::string image = "BM";
-  for (int i = 0; i < 70000; ++i) image += static_cast<char>(i * 7 % 256);
-
-  Patch("/splash", target, Source("splash.bmp", image));
+  const std::string image = SplashImage();
+  const std::string bitmap = Source("splash.bmp", image);
+  EXPECT_FALSE(PatchIsStored("/splash", target, bitmap)) << "nothing is stored before the patch";
+
+  Patch("/splash", target, bitmap);
+
+  EXPECT_TRUE(PatchIsStored("/splash", target, bitmap));
 
   const auto splash = test::ViewResource(target, kResData, kSplash);
   ASSERT_TRUE(splash);
@@ -122,9 +148,12 @@
   const std::string target = CopyOf(test::ResourceChildProgram(), "target");
   // Four images, one per size, so the group that replaces MAINICON is expected to list the icon
   // ids 1 to 4.
-  const std::string icon = test::MakeIcon({16, 24, 32, 48});
-
-  Patch("/icon", target, Source("new.ico", icon));
+  const std::string icon = Source("new.ico", test::MakeIcon({16, 24, 32, 48}));
+  EXPECT_FALSE(PatchIsStored("/icon", target, icon)) << "nothing is stored before the patch";
+
+  Patch("/icon", target, icon);
+
+  EXPECT_TRUE(PatchIsStored("/icon", target, icon));
 
   const auto group = test::ViewResource(target, kResGroupIcon, kMainIcon);
   ASSERT_TRUE(group);
@@ -139,8 +168,12 @@
 TEST_F(PatchMode, AReadOnlyTargetIsMadeWritableAndThenPatched) {
   const std::string target = CopyOf(test::LodestackProgram(), "target");
   ASSERT_TRUE(THi::SetReadOnlyTree(target, true));
-
-  Patch("/config", target, Source("new.ini", kNewConfig));
+  const std::string ini = Source("new.ini", kNewConfig);
+  EXPECT_FALSE(PatchIsStored("/config", target, ini)) << "nothing is stored before the patch";
+
+  Patch("/config", target, ini);
+
+  EXPECT_TRUE(PatchIsStored("/config", target, ini));
 
   EXPECT_EQ(Config(target), kNewConfig);
   // Going by its failure message, a true result here would mean the patch left the target
@@ -169,10 +202,12 @@
   ASSERT_TRUE(THi::ProcessExists(running)) << "the target ended too early for this test";
   EXPECT_TRUE(THi::ProcessExists(patcher)) << "the patch process did not wait for the target";
   EXPECT_TRUE(test::ReadFile(target) == before) << "the target was changed while it ran";
+  EXPECT_FALSE(PatchIsStored("/config", target, ini)) << "a waiting patch has stored nothing";
 
   ASSERT_TRUE(test::WaitUntil([&] { return !THi::ProcessExists(patcher); },
                               std::chrono::seconds(30)));
   EXPECT_FALSE(THi::ProcessExists(running));
+  EXPECT_TRUE(PatchIsStored("/config", target, ini));
   EXPECT_EQ(Config(target), kNewConfig);
 }
 
@@ -190,8 +225,11 @@
     SCOPED_TRACE(mode);
     // A source that does not exist must leave the target byte for byte as it was.
     Patch(mode, target, Path("missing.source"));
+    // A missing file is no failure, so the patch has no text to report either.
+    EXPECT_EQ(PatchHere(mode, target, Path("missing.source")), std::string());
     EXPECT_TRUE(test::ReadFile(target) == before);
     Patch(mode, missingTarget, source);
+    EXPECT_EQ(PatchHere(mode, missingTarget, source), std::string());
     // A target that does not exist must not be created by the patch.
     EXPECT_FALSE(test::fs::exists(test::U8Path(missingTarget)));
   }
@@ -203,9 +241,107 @@
   std::string icon = test::MakeIcon({16});
   // Dropping the last byte cuts the icon file short by one byte.
   icon.pop_back();
-  EXPECT_EQ(RunPatchMode("/icon", target, Source("bad.ico", icon), [] {}),
-            "Resource update error: Icon file is invalid");
+  const std::string bad = Source("bad.ico", icon);
+  EXPECT_EQ(PatchHere("/icon", target, bad), "Resource update error: Icon file is invalid");
   EXPECT_TRUE(test::ReadFile(target) == before);
+  EXPECT_FALSE(PatchIsStored("/icon", target, bad));
+}
+
+TEST_F(PatchMode, EachSuccessfulPatchReportsNoFailureAndKeepsTheOthers) {
+  const std::string target = CopyOf(test::LodestackProgram(), "target");
+  const std::vector<std::pair<std::string, std::string>> patches = {
+      {"/config", Source("new.ini", kNewConfig)},
+      {"/splash", Source("splash.bmp", SplashImage())},
+      {"/icon", Source("new.ico", test::MakeIcon({16, 32}))}};
+
+  for (const auto& [mode, source] : patches) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(PatchIsStored(mode, target, source));
+    EXPECT_EQ(PatchHere(mode, target, source), std::string());
+    EXPECT_TRUE(PatchIsStored(mode, target, source));
+  }
+  // All three went into the same file, so each one is looked at again after the last.
+  for (const auto& [mode, source] : patches) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(PatchIsStored(mode, target, source)) << "a later patch undid this one";
+  }
+}
+
+TEST_F(PatchMode, TheReadBackTellsNearlyEqualSourcesApart) {
+  const std::string target = CopyOf(test::LodestackProgram(), "target");
+
+  for (const auto& [mode, bytes] : {std::pair{"/config", kNewConfig},
+                                    std::pair{"/splash", SplashImage()}}) {
+    SCOPED_TRACE(mode);
+    const std::string exact = Source("exact", bytes);
+    ASSERT_EQ(PatchHere(mode, target, exact), std::string());
+
+    // The same length with another byte in the middle.
+    std::string changed = bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(PatchIsStored(mode, target, Source("changed", changed)));
+    EXPECT_FALSE(PatchIsStored(mode, target, Source("shorter", bytes.substr(0, bytes.size() - 1))));
+    // The extra byte is a zero, which padding after the resource could be mistaken for.
+    EXPECT_FALSE(PatchIsStored(mode, target, Source("longer", bytes + std::string(1, '\0'))));
+
+    EXPECT_TRUE(PatchIsStored(mode, target, exact));
+  }
+}
+
+TEST_F(PatchMode, TheReadBackLooksOnlyAtTheResourceOfItsMode) {
+  const std::string target = CopyOf(test::LodestackProgram(), "target");
+  const std::string ini = Source("new.ini", kNewConfig);
+  const std::string bitmap = Source("splash.bmp", SplashImage());
+
+  ASSERT_EQ(PatchHere("/config", target, ini), std::string());
+  EXPECT_FALSE(PatchIsStored("/splash", target, ini)) << "it is stored, but not as the splash";
+
+  ASSERT_EQ(PatchHere("/splash", target, bitmap), std::string());
+  EXPECT_FALSE(PatchIsStored("/config", target, bitmap))
+      << "it is stored, but not as the configuration";
+}
+
+TEST_F(PatchMode, AnotherIconIsNotTakenForTheStoredOne) {
+  const std::string target = CopyOf(test::LodestackProgram(), "target");
+  const std::string first = Source("first.ico", test::MakeIcon({16, 32}));
+  const std::string second = Source("second.ico", test::MakeIcon({16, 24, 32, 48}));
+
+  ASSERT_EQ(PatchHere("/icon", target, first), std::string());
+  EXPECT_TRUE(PatchIsStored("/icon", target, first));
+  EXPECT_FALSE(PatchIsStored("/icon", target, second));
+
+  // The second icon takes the place of the first, so the answers change over.
+  ASSERT_EQ(PatchHere("/icon", target, second), std::string());
+  EXPECT_FALSE(PatchIsStored("/icon", target, first));
+  EXPECT_TRUE(PatchIsStored("/icon", target, second));
+}
+
+TEST_F(PatchMode, AWordThatNamesNoPatchReportsNoFailureAndChangesNothing) {
+  const std::string target = CopyOf(test::LodestackProgram(), "target");
+  const std::string before = test::ReadFile(target);
+
+  EXPECT_EQ(PatchHere("/sound", target, Source("new.ini", kNewConfig)), std::string());
+
+  EXPECT_TRUE(test::ReadFile(target) == before);
+}
+
+TEST_F(PatchMode, MessagesArePumpedWhileThePatchWaitsForARunningTarget) {
+  const std::string target = CopyOf(test::ChildProgram(), "target");
+  const std::string ini = Source("new.ini", kNewConfig);
+  test::ProcessGuard guard;
+  const TProcessId running =
+      guard.Add(THi::RunProgram(target, test::Quoted({"sleep", "3000"}), "", kShowNormal));
+  ASSERT_NE(running, 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return THi::IsFileInUse(target); }));
+
+  // The target is in use at the first look, so there is at least one pause before it is free. How
+  // many there are depends on the machine.
+  int pumped = 0;
+  EXPECT_EQ(RunPatchMode("/config", target, ini, [&] { ++pumped; }), std::string());
+
+  EXPECT_GT(pumped, 0);
+  EXPECT_TRUE(PatchIsStored("/config", target, ini));
 }
 
 #ifndef _WIN32
@@ -275,6 +411,7 @@
   if (test::RunningAsRoot()) {
     EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
   }
+  EXPECT_FALSE(PatchIsStored("/config", target, ini)) << "a patch that gave up has stored nothing";
   EXPECT_TRUE(test::ReadFile(target) == before);
 }
 
